The test parent allocator throws away the sizes that are passed back to its resize and free callbacks. A structure could therefore return a block with the wrong size and the tests would still pass, although a correct size is part of the Allocator contract. We want the test parent to fail the running test when a size does not match, or when a block that it does not hold is returned. The arena test with a failing parent, a pool spanning several regions and the slab test should also confirm that their parent gets its blocks back.

The Allocator contract in this program is that resize and free receive the block's size, so that no allocator has to keep a header in front of its blocks. RecordingParent is the test double that stands in for such a parent, yet its `free` leaves the size parameter unnamed and its `resize` leaves both the context and the old size unnamed. It counts blocks through `live`, but it says nothing about whether the caller kept its half of the contract.

This matters because a wrong size does harm with a real parent. The heap allocator subtracts the size it is given from a process-wide counter, and a slab picks a free list from the size. A structure that reports too small a size would leave the counter too high or put a block on the wrong list, and the block itself would still be released without a crash. That kind of mistake needs an explicit check, because nothing else makes it visible.

Take a region with 4096 bytes of capacity, which together with its 16-byte header is a block of 4112 bytes. Suppose a broken deinit passes 4096 to the parent. Under the present lines `free` ignores the number, `live` drops from 1 to 0 and the block goes to `std::free`, so a check of `live` against 0 succeeds. With the new lines the recorded size is 4112, the comparison of 4096 with 4112 fails, and the message names the block.

The smallest alternative is a running byte total next to `live`, increased in `alloc` and reduced in `free`. I prefer a record per block. A total only shows at the end that something is off, and two wrong sizes can cancel each other out. A map from block to size catches the mistake at the call that makes it, and it also recognises a pointer that the parent never handed out or has already taken back. I keep `live`, since the existing checks read it and its meaning does not change.

The lookup and the comparison belong in one helper, `find_block`, because `resize` and `free` need the same two steps. It uses `ADD_FAILURE` and `EXPECT_EQ`, not the ASSERT macros, because those return from the enclosing function without a value and this helper has to return an iterator. When the block is unknown, both callbacks stop before they touch the heap, so a double free shows up as a test failure and does not corrupt the process. When only the size is wrong, the block is still released, so one mistake does not cause a second failure about a leaked block.

In `resize` the order of steps needs care. The map entry is found before `std::realloc` runs and is erased through its iterator afterwards, so the old pointer value is not used again once the block may have moved. If `std::realloc` returns null, the old block is still valid and its entry stays as it was. If it returns the same address, the entry is erased and then written again with the new size. I choose `std::map` because erasing through an iterator needs no comparison or hashing of the old key.

With the parent checking sizes, tests that already hand blocks back through it gain the check with no further work. The arena test that sets `parent.fail` ends with `arena_deinit` and never looks at `live` afterwards. That is a useful moment to check, because a failed request for 100000 bytes must not make the arena lose the regions it already has. Releasing does not depend on `fail`, so `live` should be 0 there even while the parent still refuses new blocks.

The pool deserves a case of its own over the recording parent. With 32-byte items, 200 of them need 6400 bytes, which is more than the arena's minimum region of 4096 bytes, so the parent should be asked more than once. After `pool_free_all` the parent must hold the same number of blocks, because that call keeps the memory. Handing out another 200 items should then need nothing new, and `pool_deinit` should bring `live` to 0, with the size of each region checked on the way.

The slab test ends by passing `a`, `b` and `grown` directly to `std::free`, which bypasses the parent. A slab has no deinit, so the test still has to return these blocks itself, but it can do so through the parent's own callback. Each block must go back with its full class size, not the size that was requested: 32 for `a`, 8 for `b` and 64 for `grown`. If the slab had obtained any of them with a different size, the parent would now report it.

Before that cleanup I also want `live` to be 3. The block `b` has just been freed into `slab.free_lists[0]`, so it belongs to the slab and not to the parent, and a slab that passed freed blocks on would break this count. The count relies on `slab_init` asking the parent for nothing, which is probably so, given that the record holds only the parent and a fixed array of lists. After the three releases `live` is 0, the same end state that the arena and pool cases check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "util/Allocator.h"
@@ -73,6 +74,8 @@
     // Sizes of successful alloc calls in order; resize changes neither this nor live.
     std::vector<size_t> sizes;
     int64_t live = 0;
+    // The blocks not yet freed, each with its current size, to check the sizes passed back.
+    std::map<void*, size_t> blocks;
     // When set, alloc returns nullptr so callers' failure paths can be tested.
     bool fail = false;
     static void* alloc(void* ctx, size_t size) {
@@ -80,11 +83,37 @@
         if (self->fail) return nullptr;
         self->sizes.push_back(size);
         self->live++;
-        return std::malloc(size);
-    }
-    static void* resize(void*, void* block, size_t, size_t n) { return std::realloc(block, n); }
-    static void free(void* ctx, void* block, size_t) {
-        static_cast<RecordingParent*>(ctx)->live--;
+        void* block = std::malloc(size);
+        self->blocks[block] = size;
+        return block;
+    }
+    // Looks up a block and checks the size passed back for it. A block the parent does not hold
+    // fails the test and gives blocks.end().
+    std::map<void*, size_t>::iterator find_block(void* block, size_t size) {
+        auto it = blocks.find(block);
+        if (it == blocks.end()) {
+            ADD_FAILURE() << "the parent does not hold block " << block;
+        } else {
+            EXPECT_EQ(size, it->second) << "wrong size passed back for block " << block;
+        }
+        return it;
+    }
+    static void* resize(void* ctx, void* block, size_t old_size, size_t new_size) {
+        auto* self = static_cast<RecordingParent*>(ctx);
+        auto it = self->find_block(block, old_size);
+        if (it == self->blocks.end()) return nullptr;
+        void* moved = std::realloc(block, new_size);
+        if (!moved) return nullptr;
+        self->blocks.erase(it);
+        self->blocks[moved] = new_size;
+        return moved;
+    }
+    static void free(void* ctx, void* block, size_t size) {
+        auto* self = static_cast<RecordingParent*>(ctx);
+        auto it = self->find_block(block, size);
+        if (it == self->blocks.end()) return;
+        self->blocks.erase(it);
+        self->live--;
         std::free(block);
     }
     // The Allocator carries this as its context, so the RecordingParent must outlive every
@@ -155,6 +184,7 @@
     // No kept region holds 100000 bytes, and with the parent failing, the arena returns nullptr.
     EXPECT_EQ(arena_alloc(&arena, 100000), nullptr);
     arena_deinit(&arena);
+    EXPECT_EQ(parent.live, 0);  // the failed request lost none of the earlier regions
 }
 
 TEST(Pool, ReusesFreedItemsAndCounts) {
@@ -193,6 +223,22 @@
     pool_deinit(&pool);
 }
 
+TEST(Pool, HandsRegionsBackToParent) {
+    RecordingParent parent;
+    Pool pool;
+    pool_init(&pool, 32, parent.allocator());
+    // 200 items take 6400 bytes, more than one region of the minimum size holds.
+    for (int i = 0; i < 200; ++i) ASSERT_NE(pool_alloc(&pool), nullptr);
+    const int64_t held = parent.live;
+    EXPECT_GT(held, 1);
+    pool_free_all(&pool);
+    EXPECT_EQ(parent.live, held);  // the memory is kept and serves the same items again
+    for (int i = 0; i < 200; ++i) ASSERT_NE(pool_alloc(&pool), nullptr);
+    EXPECT_EQ(parent.live, held);
+    pool_deinit(&pool);
+    EXPECT_EQ(parent.live, 0);
+}
+
 TEST(Slab, SizeClassesAndResize) {
     RecordingParent parent;
     SlabAllocator slab;
@@ -216,10 +262,14 @@
     EXPECT_EQ(parent.sizes.back(), 8u);
     wrapped.free(wrapped.context, b, 8);
     EXPECT_EQ(slab.free_lists[0], b);
-    // The parent's blocks came from std::malloc, so the test hands them straight back to it.
-    std::free(a);
-    std::free(b);
-    std::free(grown);
+    // Freed blocks stay on the slab's lists, so the parent still counts all three. A slab has no
+    // deinit: the test returns the blocks itself, each with its full class size.
+    EXPECT_EQ(parent.live, 3);
+    Allocator direct = parent.allocator();
+    direct.free(direct.context, a, 32);
+    direct.free(direct.context, b, 8);
+    direct.free(direct.context, grown, 64);
+    EXPECT_EQ(parent.live, 0);
 }
 
 }  // namespace
